The DeskEngine program tests can take what belongs to another program for the engine they have just started. The engine window is looked up by class alone. In the second test, heartbeats recorded in one round satisfy the next round's wait for a first heartbeat. Make the heartbeat waits and the engine window lookup bear on the started program. Also cover the engine being killed outright, with its own exit status, and check that an ended engine's window can no longer be reached. An ending that could not be delivered should fail the test. Keep the existing checks.

The tests start a real DeskEngine and talk to it through two things: a window handle from WaitForEngineWindow and the heartbeats that m_Window records. Neither is tied to the process that DeskEngineProgram started. That is harmless while one engine runs on its own, but the second test starts one engine after another in a loop.

The clearest fault is the heartbeat wait in that loop. ServiceControl(2) compares only the message number and wParam, and m_Window is not created anew in each round. WatchWindow keeps every message it has received and WaitFor counts over all of them. From the second round on, waiting for one heartbeat is therefore satisfied by the heartbeats of the engine that has already ended.

Suppose the SIGTERM round leaves four heartbeats behind. In the WM_QUIT round, WaitFor(ServiceControl(2), 1, 60s) finds four matches, needs one and returns true at once, even if the new engine has not sent any. Once the sender is compared as well, the same call starts from zero matches and returns true only when the new process has sent a heartbeat. If that engine stays silent, the assertion fails after 60 seconds, as it should.

The later comparison with beats + 2 is sound in principle, because it is relative to a count taken just before. I still want it to use the same matcher, so that all the heartbeat figures in a round concern one process. With one heartbeat from the new engine, beats is 1 and the wait is for 3. With the present matcher and the four old heartbeats, beats would be 5 and the wait would be for 7.

The window lookup has a similar gap. WindowDirectory::find with only kWindowClass returns the first live window of that class, whoever owns it. If another program of the suite had a dialog of that class open, the test would post WM_CLOSE and WM_QUIT to the wrong program. Each WindowEntry carries ownerPid and WindowDirectory::list gives all live windows in listing order, so picking the first one with the right class and owner is enough. When the engine's window is the only one of its class, the result is the same as today.

I considered clearing the recorded messages between rounds, or building a new WatchWindow for each one. WatchWindow has no call to clear its list, and a new one would stop and restart this process's bus endpoint in the middle of the test. A heartbeat still on its way could also arrive after a reset. MessageBus::Message already has senderPid, so comparing it is simpler and does not depend on timing.

I leave ServiceControl(code) as it is and build the narrower matcher on top of it. The checks on code 4 in the first test should keep counting answers from any sender, because restricting the check for no answer after a failed save would weaken it. After the successful save I add a second count, restricted to the started program. The total must still be exactly one, and that one must come from this engine.

The other gap is the way the engine ends. Both present cases let the program finish by itself and return kEndedExitCode. An engine killed with SIGKILL gets no chance to take its window off the list, and that is where a stale entry would matter most. The window directory promises that a window whose owner has ended no longer counts, so the test can expect the window to be gone in this case too.

A killed program cannot return 253. ProcessTable::exitCode reports 128 plus the signal number, so SIGKILL, which is 9, gives 137. Each case therefore needs its own expected status beside its name. SIGTERM and WM_QUIT keep 253. I use ProcessTable::kill for the new case, since that is the suite's own way of killing a program and it reports whether the signal was sent.

I put the SIGKILL case last. Whether a fresh engine starts cleanly after a killed one is a separate question, and I don't want the other two cases to depend on the answer. The order of the existing rounds stays the same.

At present the end functions return nothing, so a failed ::kill or a refused WM_QUIT post would only show up 30 seconds later as a missing exit status. Having them return bool and expecting true puts the failure where it happens. For SIGTERM that means ::kill returned 0, for WM_QUIT that the post was Posted, and for SIGKILL that ProcessTable::kill returned true.

After the exit status is read, I also want to use the old handle. The directory should no longer list it, and both post and send should report NoWindow, which is what MessageBus documents for a handle without a live window. This belongs at the end of both tests. The message can be the ordinary save request with code 3: if a window were wrongly still reachable, the request would do nothing worse than ask for a save.

The existing check that no window of the class remains stays in the loop, because it is wider than the check on the handle. Its comment has to change, though: the next round will no longer find its engine by class alone, so the reason given there would be false. The remaining dependence is on the engine sending its heartbeats and its saved answer from its own process. That is probably so, since the handler for the save request belongs to its main window.

@@ -31,6 +31,8 @@
 
 // An exit status keeps only the low eight bits, so -3 is seen by the parent as 256 - 3 = 253.
 constexpr int kEndedExitCode = 253;  // the program's -3
+// A program ended by a signal has no status of its own: ProcessTable gives 128 + the signal.
+constexpr int kKilledExitCode = 128 + SIGKILL;
 
 // The suite member is built before the constructor body runs, so UseLocalHost(0) is called with
 // the suite already in place.
@@ -52,12 +54,32 @@
     WatchWindow::Match ServiceControl(std::uint64_t code) const {
         return [this, code](const MessageBus::Message& m) { return m.message == m_ServiceControl && m.wParam == code; };
     }
-    // Polls up to 30 s for the engine's window and returns 0 if none appears, so callers check the
-    // handle before sending to it.
-    platform::WindowHandle WaitForEngineWindow() {
+    // The same from one program only: the watch window also keeps what programs that have ended
+    // sent before. It holds this too.
+    WatchWindow::Match ServiceControlFrom(pid_t sender, std::uint64_t code) const {
+        return [match = ServiceControl(code), sender](const MessageBus::Message& m) {
+            return m.senderPid == sender && match(m);
+        };
+    }
+    // The first live window of the engine's class that the given program owns. The class alone
+    // does not tell whose window it is.
+    static std::optional<platform::WindowEntry> EngineWindowOf(pid_t owner) {
+        for (const platform::WindowEntry& entry : platform::WindowDirectory::list())
+            if (entry.ownerPid == owner && entry.className == CDeskEngineDlg::kWindowClass) return entry;
+        return std::nullopt;
+    }
+    // For the window of a program that has ended, whether or not the program could still take it
+    // off the list: it is not listed, and neither a post nor a send finds it.
+    void ExpectWindowGone(platform::WindowHandle window) const {
+        EXPECT_FALSE(platform::WindowDirectory::isWindow(window)) << "still listed";
+        EXPECT_EQ(MessageBus::post(window, m_ServiceControl, 3, 0), MessageBus::PostResult::NoWindow);
+        EXPECT_EQ(MessageBus::send(window, m_ServiceControl, 3, 0, 10s).status, MessageBus::SendStatus::NoWindow);
+    }
+    // Polls up to 30 s for the window of the engine with this process id and returns 0 if none
+    // appears, so callers check the handle before sending to it.
+    platform::WindowHandle WaitForEngineWindow(pid_t owner) {
         std::optional<platform::WindowEntry> entry;
-        eventually([&] { return (entry = platform::WindowDirectory::find(CDeskEngineDlg::kWindowClass)).has_value(); },
-                  30s);
+        eventually([&] { return (entry = EngineWindowOf(owner)).has_value(); }, 30s);
         return entry ? entry->handle : 0;
     }
 };
@@ -67,8 +89,8 @@
     fs::create_directories(file);  // a folder in the file's place: the save cannot be done
     EmbeddedHostDouble host({});
     DeskEngineProgram program;
-    ASSERT_TRUE(m_Window.WaitFor(ServiceControl(2), 2, 60s)) << "the engine's heartbeat";
-    const platform::WindowHandle engine = WaitForEngineWindow();
+    ASSERT_TRUE(m_Window.WaitFor(ServiceControlFrom(program.Pid(), 2), 2, 60s)) << "the engine's heartbeat";
+    const platform::WindowHandle engine = WaitForEngineWindow(program.Pid());
     ASSERT_NE(engine, 0u);
 
     // Answered shows only that the request was handled; it is expected for the failed save too.
@@ -85,6 +107,7 @@
     // The count covers both requests, so exactly one also rules out a late answer to the failed
     // save.
     EXPECT_EQ(m_Window.Matching(ServiceControl(4)).size(), 1u);
+    EXPECT_EQ(m_Window.Matching(ServiceControlFrom(program.Pid(), 4)).size(), 1u) << "the answer is this program's";
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), MixSetupRecord::kSize);
 
@@ -92,33 +115,46 @@
     // WaitForExit gives nullopt when the program is still running after 30 s, which also fails
     // this comparison.
     EXPECT_EQ(program.WaitForExit(), kEndedExitCode);
+    ExpectWindowGone(engine);
 }
 
 TEST_F(DeskEngineProgramTest, CloseHidesAndTheProgramGoesOnUntilItIsEnded) {
     struct Case {
         const char* name;
-        std::function<void(pid_t, platform::WindowHandle)> end;
+        int exitCode;
+        std::function<bool(pid_t, platform::WindowHandle)> end;  // whether the ending was delivered
     };
+    // SIGKILL leaves the program no chance to tidy up. It comes last, so that no other round
+    // starts its engine after a killed one.
     const Case cases[] = {
-        {"SIGTERM", [](pid_t pid, platform::WindowHandle) { ::kill(pid, SIGTERM); }},
-        {"WM_QUIT", [](pid_t, platform::WindowHandle window) { MessageBus::post(window, WM_QUIT, 0, 0); }},
+        {"SIGTERM", kEndedExitCode,
+         [](pid_t pid, platform::WindowHandle) { return ::kill(pid, SIGTERM) == 0; }},
+        {"WM_QUIT", kEndedExitCode,
+         [](pid_t, platform::WindowHandle window) {
+             return MessageBus::post(window, WM_QUIT, 0, 0) == MessageBus::PostResult::Posted;
+         }},
+        {"SIGKILL", kKilledExitCode,
+         [](pid_t pid, platform::WindowHandle) { return ProcessTable::kill(pid); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmbeddedHostDouble host({});
         DeskEngineProgram program;
-        const platform::WindowHandle engine = WaitForEngineWindow();
+        const platform::WindowHandle engine = WaitForEngineWindow(program.Pid());
         ASSERT_NE(engine, 0u);
-        ASSERT_TRUE(m_Window.WaitFor(ServiceControl(2), 1, 60s));
+        // This program's own beats: those of the rounds before are still in the watch window.
+        const WatchWindow::Match heartbeat = ServiceControlFrom(program.Pid(), 2);
+        ASSERT_TRUE(m_Window.WaitFor(heartbeat, 1, 60s));
         EXPECT_EQ(MessageBus::post(engine, WM_CLOSE, 0, 0), MessageBus::PostResult::Posted);
         // Counted after WM_CLOSE is posted, and two more are awaited because one beat may already
         // be on its way: with 3 counted, the wait is for 5.
-        const std::size_t beats = m_Window.Matching(ServiceControl(2)).size();
-        EXPECT_TRUE(m_Window.WaitFor(ServiceControl(2), beats + 2, 10s)) << "still beating after WM_CLOSE";
-        c.end(program.Pid(), engine);
-        EXPECT_EQ(program.WaitForExit(), kEndedExitCode);
-        // The next round finds its engine by the same window class, so an entry left here could be
-        // mistaken for the new program's.
+        const std::size_t beats = m_Window.Matching(heartbeat).size();
+        EXPECT_TRUE(m_Window.WaitFor(heartbeat, beats + 2, 10s)) << "still beating after WM_CLOSE";
+        EXPECT_TRUE(c.end(program.Pid(), engine)) << "the ending was not delivered";
+        EXPECT_EQ(program.WaitForExit(), c.exitCode);
+        ExpectWindowGone(engine);
+        // Wider than the check of the handle: no window of the engine's class is left at all, so
+        // whoever looks for the engine by class alone finds none.
         EXPECT_FALSE(platform::WindowDirectory::find(CDeskEngineDlg::kWindowClass)) << "the window is gone";
     }
 }
